A write to the pseudo-terminal cable in the bridge tests can block forever. If the bridge stops reading its device, for example because a client that does not read holds it up, the test run hangs instead of failing. That is exactly the fault the laggard test is there to catch.

A cable write should give up with a test failure once no byte has been taken for 20 seconds. A test whose write failed should stop there and not go on to read bytes that were never sent. The cable's behaviour with a stopped reader and with a slow one should have tests of its own.

Cable::Write loops over the bytes and calls ::write on master_ until everything is gone. The descriptor comes straight from openpty and nothing changes its flags, so it is a blocking one. The loop has no deadline, and its only check is ASSERT_GT(n, 0), which runs after ::write has returned.

A pseudo-terminal holds only a limited amount of unread input. Once that is full, a blocking write on the master side waits in the kernel until somebody reads the slave side. If the bridge has stopped reading, nobody ever does. Then ::write does not return, the assertion is never reached, and the test program stays where it is until something outside kills it.

This matters most in the test with the laggard. It sends at least 256 * kClientBufferBytes, which is 16,777,216 bytes, because that has to exceed every buffer on the way. The header promises that a client that falls behind never slows the others. If that promise broke and the bridge waited for the laggard, the bridge would stop reading the device and cable.Write(sent) would block. The test would then hang on the very regression it is meant to report, and read.join() would never be reached.

Putting a poll for POLLOUT in front of the present ::write is not enough. Poll only says that there is some room, while the call passes all the remaining bytes, and a blocking write goes on waiting for the rest. The descriptor itself has to be non-blocking. I therefore set O_NONBLOCK on master_ in Plug, right after openpty, so that a cable plugged in again gets it too. The flag belongs to the master's open file description, so the slave side that the bridge opens is unaffected.

With that flag a full buffer shows up as -1 with EAGAIN, which the present assertion would take for a failure. The loop therefore has to tell cases apart. A positive count advances the position. EAGAIN and EINTR mean trying again after a poll of at most 100 ms. Any other error ends the loop at once, because waiting does not mend a bad descriptor.

The deadline should measure lack of progress and not the total time. A loaded machine may need a while for 16 MiB, and a slow transfer that keeps moving is no fault. Each time bytes are taken, the limit starts anew, and only 20 seconds without a single byte count as a stall. A healthy but slow run therefore does not fail in the write merely for being slow.

I split the work in two. Offer takes the bytes and a patience, and returns how many bytes were taken. Write calls it with 20 seconds and asserts that the count equals bytes.size(). The split lets a test try the stall with a short patience and look at the count, without having to provoke a fatal failure and catch it. Existing calls to Write keep their form.

Take a concrete case: 1 MiB of telegrams offered to a cable whose far end is open but never read. Under the present loop the first ::write fills the kernel's buffers and never returns. With Offer and a patience of 300 ms, the same input fills the buffers, gets EAGAIN, polls a few times and returns a count above zero and below the full size. Since the deadline is looked at between polls of 100 ms, it can run over by roughly one such interval.

The opposite case is a reader that starts late. Suppose 256 KiB are offered and the far end begins to read after 200 ms. The writer meets a full buffer and polls, then continues from its current position once there is room. The result has to be the full count and an identical byte sequence. This pins down the partial-write path, where a wrong offset would repeat or skip bytes.

Both tests need a far end in raw mode. A fresh pseudo-terminal is in canonical mode with echo, where a full line buffer behaves differently and echoed text flows back to the master. SetLine already yields the raw settings, so a small FarEnd class opens the link, applies SetLine with kDsmr45Mode through tcsetattr, and reads with a 20 second limit of its own. I do not want Plug to make the terminal raw, since the bridge tests should see the bridge do that.

A failed ASSERT inside Write only returns from Write, not from the test that called it. Today a test would carry on after a failed write and try to read bytes that never went out, adding a second and misleading failure. The calls in the replug test and the auto test therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the write that failed.

The laggard test cannot use that macro in the same way. A std::thread named read is running while the cable is written, and returning from the test with that thread still joinable would call std::terminate. The order has to be write, join, and then a return if HasFatalFailure() is true. The join should end by itself, because the client's Read probably has its own time limit, as the other waits do.

One limit of this remains. When the test returns early, the clients are destroyed before the bridge, which should release a bridge that is stuck sending to the laggard. Whether the bridge's destructor then always finishes depends on its implementation and has to be checked there. The cable write itself no longer causes an endless wait.

Both new tests and the laggard test need a long run of telegrams, so the loop that builds one becomes a helper, Telegrams, which takes the minimum size. For the laggard test it gives the same bytes as before, because it counts from zero and stops on the same condition. The only new include is <cerrno>, since <fcntl.h> and <poll.h> are already there. None of the existing comparisons of received bytes is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -130,6 +131,8 @@
   void Plug() {
     char name[128];
     ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    // A full cable must not hold a write in the kernel: Offer limits the wait.
+    ASSERT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0);
     std::filesystem::remove(link_);
     std::filesystem::create_symlink(name, link_);
   }
@@ -139,12 +142,29 @@
     ::close(master_);
     master_ = slave_ = -1;
   }
+  // Writes until all of `bytes` is taken, or not one more was for `patience`;
+  // returns how many were taken.
+  std::size_t Offer(const std::string& bytes, Clock::duration patience) {
+    std::size_t at = 0;
+    auto end = Clock::now() + patience;
+    while (at < bytes.size()) {
+      const ssize_t n = ::write(master_, bytes.data() + at, bytes.size() - at);
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+        end = Clock::now() + patience;
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (Clock::now() >= end) break;
+      pollfd p{master_, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    }
+    return at;
+  }
+  // Writes all of `bytes`; a fatal failure when the reader took none for 20 s.
   void Write(const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::write(master_, bytes.data() + at, bytes.size() - at);
-      ASSERT_GT(n, 0);
-      at += static_cast<std::size_t>(n);
-    }
+    ASSERT_EQ(Offer(bytes, std::chrono::seconds(20)), bytes.size())
+        << "the cable's reader stopped reading";
   }
   // The line as the bridge set it (what a pty keeps of it).
   termios Line() const {
@@ -229,6 +249,78 @@
       .string();
 }
 
+// Telegrams one after the other, `at_least` bytes of them.
+std::string Telegrams(std::size_t at_least) {
+  std::string all;
+  for (int i = 0; all.size() < at_least; ++i) all += Telegram(i);
+  return all;
+}
+
+// The far end of a cable without a bridge: opened through the link and set
+// raw, but read only when a test says so.
+class FarEnd {
+ public:
+  explicit FarEnd(const std::string& link)
+      : fd_(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    termios t{};
+    ready_ = ::tcgetattr(fd_, &t) == 0 && SetLine(t, kDsmr45Mode) &&
+             ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  }
+  ~FarEnd() { ::close(fd_); }
+  bool ready() const { return ready_; }
+  // Reads until `want` bytes came or 20 s went by.
+  std::string Read(std::size_t want) {
+    std::string got;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (got.size() < want && Clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
+// The stand-in itself: a reader that stopped ends a write, so that a stuck
+// bridge fails its test and does not hang it.
+TEST(Cable, AWriteNobodyReadsGivesUp) {
+  const std::string link = LinkPath("stalled");
+  Cable cable(link);
+  FarEnd far_end(link);
+  ASSERT_TRUE(far_end.ready());
+  const std::string sent = Telegrams(1024 * 1024);
+  const std::size_t taken = cable.Offer(sent, std::chrono::milliseconds(300));
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, sent.size());
+  // What was taken is not lost: it is the stream's start.
+  const std::string got = far_end.Read(taken);
+  EXPECT_TRUE(got == sent.substr(0, taken)) << got.size() << " of " << taken << " bytes";
+}
+
+TEST(Cable, ASlowReaderGetsEveryByte) {
+  const std::string link = LinkPath("slow");
+  Cable cable(link);
+  FarEnd far_end(link);
+  ASSERT_TRUE(far_end.ready());
+  const std::string sent = Telegrams(256 * 1024);
+  std::string got;
+  // The cable is full long before the first read.
+  std::thread read([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    got = far_end.Read(sent.size());
+  });
+  const std::size_t taken = cable.Offer(sent, std::chrono::seconds(20));
+  read.join();
+  EXPECT_EQ(taken, sent.size());
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
 TEST(Bridge, EveryClientGetsEveryByteAndALaggardIsDropped) {
   const std::string link = LinkPath("fanout");
   Cable cable(link);
@@ -249,12 +341,12 @@
 
   // Far more than a client's buffer and the kernel's socket buffers, read by one
   // client only.
-  std::string sent;
-  for (int i = 0; sent.size() < 256 * kClientBufferBytes; ++i) sent += Telegram(i);
+  const std::string sent = Telegrams(256 * kClientBufferBytes);
   std::string got;
   std::thread read([&] { got = reader.Read(sent.size()); });
   cable.Write(sent);
-  read.join();
+  read.join();  // also when the write failed: only then may the test return
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
   bool closed = false;
   const std::string lagged = laggard.Read(sent.size(), &closed);
@@ -278,19 +370,19 @@
   Client early(bridge->port());
   ASSERT_TRUE(WaitFor([&] { return bridge->clients() == 1; }));
   const std::string first = Telegram(1), second = Telegram(2);
-  cable.Write(first);
+  ASSERT_NO_FATAL_FAILURE(cable.Write(first));
   ASSERT_EQ(early.Read(first.size()), first);
 
   // Joining in the middle of a telegram: the last whole one at once, then
   // the stream from the next telegram's start.
-  cable.Write(second.substr(0, 40));
+  ASSERT_NO_FATAL_FAILURE(cable.Write(second.substr(0, 40)));
   ASSERT_EQ(early.Read(40), second.substr(0, 40));
   Client late(bridge->port());
   EXPECT_EQ(late.Read(first.size()), first);
   ASSERT_TRUE(WaitFor([&] { return bridge->clients() == 2; }));
-  cable.Write(second.substr(40));
+  ASSERT_NO_FATAL_FAILURE(cable.Write(second.substr(40)));
   const std::string third = Telegram(3);
-  cable.Write(third);
+  ASSERT_NO_FATAL_FAILURE(cable.Write(third));
   EXPECT_EQ(early.Read(second.size() - 40 + third.size()), second.substr(40) + third);
   EXPECT_EQ(late.Read(third.size()), third);
 
@@ -302,7 +394,7 @@
   cable.Plug();
   ASSERT_TRUE(WaitFor([&] { return bridge->open(); }));
   const std::string fourth = Telegram(4);
-  cable.Write(fourth);
+  ASSERT_NO_FATAL_FAILURE(cable.Write(fourth));
   EXPECT_EQ(early.Read(fourth.size()), fourth);
   EXPECT_EQ(late.Read(fourth.size()), fourth);
   const std::string events = Events(*bridge);
@@ -333,7 +425,7 @@
   Client c(bridge->port());
   ASSERT_TRUE(WaitFor([&] { return bridge->clients() == 1; }));
   const std::string t = Telegram(5);
-  cable.Write(t);
+  ASSERT_NO_FATAL_FAILURE(cable.Write(t));
   EXPECT_EQ(c.Read(t.size()), t);
   ASSERT_TRUE(WaitFor(
       [&] { return Events(*bridge).find("telegrams in 115200 8N1") != std::string::npos; }));
